RunExecutable waits for the program it starts without any limit. If that program hangs, the test hangs with it, and nobody learns which program it was or how far it got. The support header already says how long one program may take before it counts as hung, but this wait ignores that limit. We want a child that is still running at the limit to be ended and the test to fail, naming the program, its arguments and folder, and showing the end of what it printed. This should hold on Windows and on POSIX. Runs that finish in time should give the same statuses and output as now.

RunExecutable starts a child, waits for it, and then reads its two output files. The wait has no upper bound on either platform: Windows calls WaitForSingleObject with INFINITE, and POSIX calls waitpid with no flags. A child that deadlocks or waits for something that does not come therefore blocks the calling thread indefinitely. The only remedy is to kill the child or the whole test program from outside, and killing the test program also leaves the output files unread.

The limit itself does not need inventing. The fixtures header defines kHangGuardSeconds as 60 and describes it as the most any one program of a test may take before it counts as hung. A test can compare the seconds field with it, but that comparison runs only after RunExecutable has returned, which is exactly what does not happen in a real hang. The guard belongs inside the wait.

On Windows the change is direct, because WaitForSingleObject takes a timeout. I pass kHangGuardSeconds times 1000, which is 60000 milliseconds, and treat WAIT_TIMEOUT as a hang. TerminateProcess only requests the end and can return before the process is gone, so I wait on the handle again afterwards. That second wait has no limit, but it follows a termination through a handle this process got from CreateProcessW, so it should be brief. It also matters for the files, since the child may hold them open until it is really gone.

POSIX has no waitpid with a timeout. One candidate is to call alarm in the child before execve, since a pending alarm survives the exec and its default action ends the process. That needs very little code, but it depends on the child neither ignoring nor blocking SIGALRM and not setting an alarm of its own. A guard against misbehaving programs should not rely on their cooperation. A watchdog thread per child would work too, but it needs its own signalling to stop early and must be kept from killing a process id that has already been reaped.

I prefer polling: call waitpid with WNOHANG, sleep for one millisecond while it returns 0, and send SIGKILL once the guard has passed. The same thread does the waiting and the killing, so the child cannot have been reaped when kill is called, and its id cannot yet belong to another process. The price is that the end of a child is noticed about a millisecond late, plus scheduling delay. For helpers that start whole programs this is acceptable, and the seconds field already includes the cost of starting the process.

The kill makes one existing gap dangerous. At present a failed fork gives pid the value -1, and waitpid then means any child. If there is none, status keeps its initial 0, so WIFEXITED holds and the result claims an exit status of 0. Once kill is involved, an id of -1 would address every process the user may signal. I therefore handle a negative pid before the wait: it becomes a test failure saying that the program cannot be started, and the result goes back with its initial values, much as the Windows code does when its files cannot be opened.

For the status of a killed child I want one answer on both platforms. On POSIX the existing expression gives -1 for a child ended by a signal, so SIGKILL falls into that case without further work. On Windows TerminateProcess needs an exit code, and reading it back would look like a code the program chose. I skip GetExitCodeProcess after a hang, so the status stays at its initial value, which ExeResult sets to -1.

There is a narrow race at the limit: the child may finish by itself just before it is killed. On POSIX the following waitpid then yields its real exit code, while on Windows the status stays -1. In both cases the run has used up the guard, so it still counts as hung and the test fails. I see no reason to add code that forgives a program for ending at that very moment.

Take a child that never ends. Under the present lines RunExecutable does not return. Under the new ones it returns after roughly 60 seconds with status -1, a seconds value of at least about 60, and one recorded failure. Now take a child that runs for two seconds and exits with 3. The present lines give status 3 and about 2 seconds. The new lines give status 3 as well, the same output, and on POSIX a time that may be longer by about the polling interval.

The failure should help to find the cause, so it is recorded after the output files have been read. It names the executable, its arguments and the working folder, and then shows the end of standard output and standard error. The upgrade tool's console flushes after every write, so what it printed before the hang should be in the file. For a program that buffers its output the killed process loses the unflushed part, and the message can only show what reached the file.

A hung program may also print without end, so I limit each stream to its last 2000 bytes. Where possible the excerpt starts at the beginning of a line, which also avoids cutting a multi-byte character. With 6000 bytes of 60-byte lines, the limit falls at offset 4000, the next line starts at 4020, and the message shows 1980 bytes, or 33 whole lines, after a line of three dots. A final line longer than the limit is cut at the limit itself. An empty stream is shown as "(nothing)", because silence is a useful clue too. The full text stays in the result, so only the message is shortened.

The report uses ADD_FAILURE and not a fatal assertion. RunExecutable returns a value, and it already records trouble this way on Windows. RunExecutables calls it from several threads at once, and each of those threads ends its own child and writes its own result, so one hung program delays the join by at most about the guard and leaves the other results intact. The Windows code already records failures from such threads, and GoogleTest supports that where it has thread support.

Only the started process is killed. If it has children of its own, they may live on. They cannot block this function, because the output goes to files and not to pipes that have to reach their end. Putting each child into its own process group would reach them, but it would also change how an interrupt from the terminal is delivered to a test run, so I leave that alone.

A test for the normal path should pin down that a quick child keeps its exit status and output, and that no failure is recorded. A test for the hang itself can run a program that sleeps longer than the guard and expect a nonfatal failure, a status of -1 and the program's name in the message. Because the limit is a constant, such a test takes a full minute, so it probably belongs in a manual check and not in the regular suite. The signatures stay as they are, so existing calls compile unchanged.

@@ -24,6 +24,7 @@
 #else
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -146,6 +147,37 @@
   return result;
 }
 
+namespace {
+
+// The end of `text` for a failure message: all of it up to 2000 bytes, and of a longer text the
+// lines that start in its last 2000 bytes, after a line of three dots.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  size_t from = text.size() - kMost;
+  // Starting at a line also avoids a cut inside a multi-byte character. The search begins one byte
+  // early, so a line that starts right at the limit is kept. A last line longer than the limit is
+  // cut where the limit falls.
+  size_t line_break = text.find('\n', from - 1);
+  if (line_break != std::string::npos && line_break + 1 < text.size()) from = line_break + 1;
+  return "...\n" + text.substr(from);
+}
+
+// Fails the test for a child that was ended at the hang guard. Called once the output files have
+// been read, so that the message can show how far the child got.
+void ReportHang(const ExeResult& result, const std::string& cwd, const std::vector<std::string>& args,
+                const std::string& exe) {
+  std::string line = exe;
+  for (const std::string& a : args) line += " " + a;
+  ADD_FAILURE() << line << " in " << cwd << " was still running after " << kHangGuardSeconds
+                << " seconds and was killed\nits standard output ends with:\n"
+                << Tail(result.out) << "\nits standard error ends with:\n"
+                << Tail(result.err);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
@@ -243,12 +275,21 @@
   CloseHandle(err);
   CloseHandle(in);
   lock.unlock();
+  bool hung = false;
   if (!started) {
     ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
   } else {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kHangGuardSeconds * 1000)) == WAIT_TIMEOUT) {
+      hung = true;
+      TerminateProcess(pi.hProcess, 1);
+      // TerminateProcess may return before the process is gone, and until then the process can
+      // hold the output files open.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) result.status = static_cast<int>(code);
+    // After a hang the code would be the one given to TerminateProcess, so the status stays -1, as
+    // for a child that a signal ended elsewhere.
+    if (!hung && GetExitCodeProcess(pi.hProcess, &code)) result.status = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -259,12 +300,35 @@
   result.raw_out = ReadFile(out_path);
   result.out = NormalizeLineBreaks(result.raw_out);
   result.err = NormalizeLineBreaks(ReadFile(err_path));
+  if (hung) ReportHang(result, cwd, args, exe);
   DeleteFileW(platform::Widen(out_path).c_str());
   DeleteFileW(platform::Widen(err_path).c_str());
   return result;
 }
 
 #else
+
+namespace {
+
+// Waits for the child `pid`, started at `start`, and kills it if it still runs at the hang guard.
+// `status` is set as waitpid sets it. Returns whether the guard was reached.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point start, int* status) {
+  const std::chrono::duration<double> guard(kHangGuardSeconds);
+  // waitpid gives 0 while the child runs; its id, or -1 for an error, ends the wait.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - start >= guard) {
+      // The child has not been reaped yet, so its id cannot belong to another process by now.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return true;
+    }
+    // Short, because the measured time of a run grows by up to this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
 
 ExeResult RunExecutable(const std::string& cwd, const std::vector<std::string>& args, const std::string& exe,
                         const std::vector<std::string>& env) {
@@ -311,8 +375,13 @@
     // 127.
     _exit(127);
   }
+  if (pid < 0) {
+    // It must not reach WaitOrKill: to kill, the id -1 means every process this user may signal.
+    ADD_FAILURE() << "cannot start " << exe << " (fork failed)";
+    return result;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool hung = WaitOrKill(pid, start, &status);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A child ended by a signal has no exit code, and -1 cannot be mistaken for one, since those run
   // from 0 to 255.
@@ -320,6 +389,7 @@
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   result.raw_out = result.out;
+  if (hung) ReportHang(result, cwd, args, exe);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
